For the analyzer types whose ventilatory equivalents are corrected for dead space, a result without a breathing frequency gets VEVO2 and VEVCO2 that are slightly too high, because the dead space is added to VE. When such a result carries a tidal volume, the correction should still be made from it. With neither value, the equivalents should use VE uncorrected. Results with a known frequency must not change.

The dead-space branch of CalculaDerivadosGas computes alveolar as r.VE - r.FR * espacoMorto and divides it by VO2 and VCO2. ResultadoGas uses -1 in FR to mean that there is no breathing frequency, and this expression treats that marker as a real number. The product becomes negative, so subtracting it adds one dead space to VE. The error is small, which makes it worse in practice: the equivalents look plausible, yet they are higher than even the uncorrected ones.

Refusing to correct whenever FR is missing would be enough to remove the wrong sign, but it would waste information. The comment in this branch says that VT keeps the caller's value, so a result can arrive with a tidal volume and no frequency. VE divided by VT is the number of breaths per minute, which is exactly what the correction needs. I therefore use FR when it is known, VE / VT when only VT is known, and no correction when both are unknown. In that last case plain VE is a better answer than NaN or zero, since the equivalents still have a clear meaning without the correction.

Take VE 12, VO2 1.0, FR -1, VT 0.75 and a dead space of 0.15 l. Today alveolar is 12.15, and so is VEVO2. With the fallback the frequency is 16, the dead-space ventilation is 2.4 l/min and VEVO2 becomes 9.6, the same as a result that reports FR 16. If VT is also -1, VEVO2 becomes 12 instead of 12.15.

I put the choice in a file-local function, VentilacaoAlveolar, so that the branch keeps its two divisions and the header needs no new declaration. The test for a missing frequency is r.FR < 0, so an FR of zero still counts as known and takes nothing off. The fallback requires VT > 0, which excludes both the -1 marker and a division by zero. The derived frequency stays local: writing it into r.FR would present an estimate as a measurement to whoever reads the result afterwards. A tidal volume smaller than the dead space gives a negative alveolar ventilation, just as a high measured FR does with the present formula, and I leave that behaviour alone.

A test should pin three results for a dead-space type: FR 16 gives 9.6, FR -1 with VT 0.75 gives the same 9.6, and FR -1 with VT -1 gives 12. It should also check that FR is still -1 and VT unchanged after the call. The console's main gas code passes its configured EspacoMorto to this function, so it gets the better values without any change. I still have to check which analyzer types actually deliver VT without FR, because only those benefit from the fallback.

@@ -10,6 +10,24 @@
 
 #include "TClientDataSet.h"
 #include "TField.h"
+
+namespace {
+
+// VE less the ventilation of the dead space, in l/min: VE 12, FR 16 and 0.15 l leave 9.6.
+float VentilacaoAlveolar(const ResultadoGas& r, float espacoMorto) {
+  float frequencia = r.FR;
+  if (r.FR < 0) {
+    // Without either value the dead space cannot be weighed, so VE stays whole. The -1 of an
+    // unknown frequency must not enter the product, where it would add the dead space to VE.
+    if (!(r.VT > 0)) return r.VE;
+    // VE 12 at 0.75 l per breath is 16 breaths/min. The estimate is not stored in FR, which
+    // holds measured values.
+    frequencia = r.VE / r.VT;
+  }
+  return r.VE - frequencia * espacoMorto;
+}
+
+}  // namespace
 
 void CalculaDerivadosGas(int tipo, ResultadoGas& r, float fc, float peso, float espacoMorto) {
   r.RQ = r.VO2 > 0 ? r.VCO2 / r.VO2 : 1.0f;
@@ -29,9 +47,9 @@
       }
     }
   } else {
-    // Dead-space ventilation is taken off first: VE 12, FR 16 and 0.15 l leave 9.6 l/min. VT and
-    // the two fractions keep the caller's values in this branch.
-    const float alveolar = r.VE - r.FR * espacoMorto;
+    // Dead-space ventilation is taken off first, by FR or, when that is unknown, by the caller's
+    // VT. VT and the two fractions keep the caller's values in this branch.
+    const float alveolar = VentilacaoAlveolar(r, espacoMorto);
     r.VEVO2 = r.VO2 > 0 ? alveolar / r.VO2 : 0.0f;
     r.VEVCO2 = r.VCO2 > 0 ? alveolar / r.VCO2 : 0.0f;
   }
